The single-instance tests say little about hand-over messages that are badly formed or do not fit. The only payload with an empty path has it in the middle. No case covers an empty path at either end, a message that breaks off partway, or a page path above the size limit, sent alone or among other pages. A slip there could open a wrong page, or lose good ones, without a test failing. Please cover these cases against a running instance, and check that an over-long path and an empty page list report no instance when nobody listens.

The malformed-message test sends a handful of raw byte strings and expects the listener to close each connection without an answer. Only one of them is about empty paths: `Header(4) + QByteArray("a\0\0b", 4)`, where two NUL bytes stand next to each other. The message format refuses a payload with an empty path wherever it stands, so a NUL at the start or at the end counts too. A reader that only searched for two adjacent NULs would pass the present case and still accept the others.

The length side has a similar gap. The present cases include a payload that is one byte too large and a header announcing 0xFFFFFFFF bytes, but both are refused for their size. A client that announces a reasonable length and then stops is a different situation, because the listener has to wait, give up, and discard what it holds. The silent client in the same test sends nothing at all, so it never leaves the listener with a partial header or a partial payload.

Then there is the sending side. A path whose bytes exceed `kMaxHandOverBytes` is not sent by `forwardToRunning`, because the listener would drop it, and the running instance is still expected to answer. In a list, such a path is left out and the others go through in order. The application relies on this when somebody opens several pages at once, so losing the good pages because of one bad one would matter.

For the NUL cases I extend the existing array, since its loop already makes the right assertions. A payload of `"\0/a.jpg"` with length 7 has an empty path in front, `"/a.jpg\0"` with length 7 has one behind, and a single NUL consists of two empty paths. All three should give a closed connection and an empty answer. A small `Message` helper computes the header from the payload, so that a wrong count in the test cannot be mistaken for a refusal of the content.

The unfinished messages do not belong in that array. The loop sends one case after another, and each stalled client probably costs the full server timeout of 3000 ms. The silent connection would then be dropped while the cases were still running, which would undermine its purpose of staying open beside other clients. A separate test can hold all the stalled connections at the same time, so their timeouts overlap.

To do that, I need to read an answer from a socket that is already open, whereas `sendRaw` connects, writes and reads in one go. I move its reading loop into `answerOn` and let `sendRaw` call it. The loop, the final `readAll()` and the returned pair keep their meaning, so the current users of `sendRaw` get the same result. Copying the loop into the new test would be the alternative, but two versions of a slightly delicate wait are worse than one.

For the cuts I take the message for `/cut.jpg`, which is 4 header bytes plus 8 payload bytes, 12 in all. Sending 2 bytes stops inside the length, 4 stops right after it, and 11 leaves out the final `g`. The last one is the most telling, since a listener that took whatever had arrived would open `/cut.jp`. For each cut, one client disconnects and another stays connected. That makes six connections at most, well below the listener's `kMaxConnections` of 16, so the test does not depend on how a full listener behaves.

Showing that nothing was opened needs care, because waiting for the absence of a line would be slow and unreliable. Instead, I run a normal second start and require its path to be the next printed line. I do this once while the stalled clients are still held, which also shows that they do not block others. I do it again after they have been dropped, in case giving up on a client were to hand its partial path on.

The over-long path should test bytes rather than characters. With `kMaxHandOverBytes` at 32768, a slash followed by 16384 copies of `QChar(1041)` has 16385 characters, but 32769 bytes in UTF-8, one above the limit. A check that counted characters would let it through. Passed directly to `forwardToRunning` with an instance running, it should give `HandedOver`. Passed between `/before.jpg` and `/after.jpg` to a real second start, it should produce exactly those two paths as the next two lines, in that order.

The same over-long path is worth checking with no listener. It must not count as handed over merely because there is nothing to send, so I expect `NoInstance`, both without a socket file and with a stale one. The empty `QStringList` gets the same check, as the present lines use only the `QString` overload, with `/x.jpg` and with an empty text. No program behaviour needs to change for any of this. The expectations follow from the documented contract of the message format and of `SingleInstance`.

@@ -39,6 +39,16 @@
     QByteArray header(4, '\0');
     qToBigEndian(length, header.data());
     return header;
+}
+
+/// A message whose header states the true length of `payload`.
+QByteArray Message(const QByteArray& payload) {
+    return Header(static_cast<quint32>(payload.size())) + payload;
+}
+
+/// A path one byte above the message limit, though its number of characters is below it.
+QString TooLongPath() {
+    return QStringLiteral("/") + QString(tilvane::core::kMaxHandOverBytes / 2, QChar(1041));
 }
 
 /// The address of the socket file `path`; the path must fit.
@@ -127,16 +137,21 @@
         return s;
     }
 
+    /// Waits until the listener closes the connection; returns whether it did and its answer.
+    static std::pair<bool, QByteArray> answerOn(QLocalSocket& s) {
+        QByteArray answer;
+        while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(kWaitMs))
+            answer += s.readAll();
+        answer += s.readAll();
+        return {s.state() != QLocalSocket::ConnectedState, answer};
+    }
+
     /// Sends bytes and waits until the listener closes the connection; returns its answer.
     std::pair<bool, QByteArray> sendRaw(const QByteArray& bytes) const {
         auto s = connectRaw();
         s->write(bytes);
         s->waitForBytesWritten(kWaitMs);
-        QByteArray answer;
-        while (s->state() == QLocalSocket::ConnectedState && s->waitForReadyRead(kWaitMs))
-            answer += s->readAll();
-        answer += s->readAll();
-        return {s->state() != QLocalSocket::ConnectedState, answer};
+        return answerOn(*s);
     }
 
     QTemporaryDir runtime_;
@@ -210,6 +225,9 @@
         Header(static_cast<quint32>(oversized.size())) + oversized,
         Header(0xFFFFFFFFu),               // a length nobody should allocate
         Header(4) + QByteArray("a\0\0b", 4), // paths are never empty
+        Message(QByteArray("\0/a.jpg", 7)),  // nor is the first one
+        Message(QByteArray("/a.jpg\0", 7)),  // nor the last
+        Message(QByteArray(1, '\0')),        // nor both
     };
     for (const QByteArray& bytes : cases) {
         const auto [closed, answer] = sendRaw(bytes);
@@ -228,6 +246,43 @@
 
     EXPECT_TRUE(silent->state() != QLocalSocket::ConnectedState ||
                 silent->waitForDisconnected(kWaitMs));
+}
+
+// Whether its client leaves or stays, a message cut short is dropped.
+TEST_F(SingleInstanceTest, UnfinishedMessagesAreNeitherAnsweredNorOpened) {
+    QProcess* first = startFirst();
+    const QByteArray whole = Message("/cut.jpg");
+    std::vector<std::unique_ptr<QLocalSocket>> staying;
+    // Cut inside the length, right behind it, and one byte before the end.
+    for (const qsizetype size : {qsizetype(2), qsizetype(4), whole.size() - 1}) {
+        staying.push_back(connectRaw());
+        auto leaving = connectRaw();
+        for (QLocalSocket* s : {staying.back().get(), leaving.get()}) {
+            s->write(whole.left(size));
+            s->waitForBytesWritten(kWaitMs);
+        }
+    }
+    EXPECT_EQ(runSecond({QStringLiteral("/b.jpg")}), QStringLiteral("handed over\n"));
+    EXPECT_EQ(nextLine(*first), QStringLiteral("open /b.jpg"));
+    for (const auto& s : staying) {
+        const auto [closed, answer] = answerOn(*s);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answer.isEmpty());
+    }
+    // Had a cut path been opened when its client was dropped, it would come before this one.
+    EXPECT_EQ(runSecond({QStringLiteral("/c.jpg")}), QStringLiteral("handed over\n"));
+    EXPECT_EQ(nextLine(*first), QStringLiteral("open /c.jpg"));
+}
+
+TEST_F(SingleInstanceTest, APathAboveTheLimitIsLeftOutAndTheOthersArrive) {
+    QProcess* first = startFirst();
+    // Alone it leaves nothing to open, but the instance still answers.
+    SingleInstance instance;
+    EXPECT_EQ(instance.forwardToRunning(TooLongPath()), SingleInstance::HandOverResult::HandedOver);
+    EXPECT_EQ(runSecond({QStringLiteral("/before.jpg"), TooLongPath(), QStringLiteral("/after.jpg")}),
+              QStringLiteral("handed over\n"));
+    EXPECT_EQ(nextLine(*first), QStringLiteral("open /before.jpg"));
+    EXPECT_EQ(nextLine(*first), QStringLiteral("open /after.jpg"));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
@@ -333,6 +388,10 @@
         EXPECT_EQ(instance.forwardToRunning(QStringLiteral("/x.jpg")),
                   SingleInstance::HandOverResult::NoInstance);
         EXPECT_EQ(instance.forwardToRunning(QString()), SingleInstance::HandOverResult::NoInstance);
+        EXPECT_EQ(instance.forwardToRunning(QStringList()),
+                  SingleInstance::HandOverResult::NoInstance);
+        EXPECT_EQ(instance.forwardToRunning(TooLongPath()),
+                  SingleInstance::HandOverResult::NoInstance);
     }
 }
 
